Drawing a whole mesh with a submesh index of -1 costs one device draw for each submesh, although nothing changes between them: the matrices, the pass and the buffer are the same. On meshes split into many parts, this spends draw calls for no visible gain. Whole-mesh draws should use a single device draw for neighbouring triangle-list submeshes whose indices adjoin in the index buffer, and submeshes without indices should cost no draw. The picture and the triangle order must stay as they are. Draws of a single chosen submesh must behave as before.

When `DrawWithObjectMatrix` gets a `subsetIndex` of -1, it loops over `GetSubMeshCount()` and calls `DrawUtil::DrawMeshRaw` for each submesh. `GLSetupMatrix` has already run, and the loop sets no state between the calls. A mesh with twenty submeshes therefore costs twenty device draws that differ only in their index and vertex ranges. Both the script bindings and the terrain imposter code draw through `DrawMesh`, so this path is worth making cheaper.

Merging is possible because of how a mesh stores its indices. All submeshes share one 16-bit index buffer, and each submesh is meant to start where the previous one ends. The indices are not relative to the submesh, so two neighbouring triangle lists already form one longer list in memory. One draw that starts at the first `firstByte` and uses the summed `indexCount` emits the same triangles in the same order.

I considered building a concatenated index list, as the device's static batching does. That would also join strips, but it copies indices on every draw and ties up the device's dynamic buffer, which is too much for a case where the data is already contiguous. Extending a range costs a few integer operations per submesh and needs nothing new from the device. Strips stay separate, because joining them needs extra indices that the buffer does not contain.

I use a `SubMesh` value as the running range, since it already has every field that `vbo.Draw` takes. `ExtendRun` either grows that range by the next submesh and returns true, or leaves it alone and returns false. `DrawAllSubMeshes` draws the range when it cannot grow, starts again from the current submesh, and draws what is left after the loop. The range's `localAABB` is not updated while it grows, which is harmless because the draw never reads it, but the comment should say so.

The adjacency test compares the run's end byte, `firstByte + indexCount * 2`, with the next `firstByte`. I prefer checking this to relying on the layout, because a gap then simply leads to two draws. The run must also hold a multiple of three indices. In a draw of its own, a list with 7 indices gives two triangles and GL ignores the seventh index. If another list were appended, that leftover index would become the first corner of a new triangle and shift every triangle after it.

The vertex range has to cover both parts, so I take the smaller `firstVertex` and the larger end. If one submesh uses 4 vertices from vertex 0 and the next uses 4 from vertex 2, the merged range starts at 0 and has a `vertexCount` of 6. Adding the two counts would give 8 and claim vertices that neither part uses. Triangle counts do add up, because the triangles are distinct even when their vertices are shared.

Take a mesh with three list submeshes of 6 indices and 4 vertices each, at `firstByte` 0, 12 and 24 and `firstVertex` 0, 4 and 8, with 2 triangles in each. Today -1 gives three draws. With the run, the end bytes 12 and 24 match the next starts, so there is one draw with `firstByte` 0, `indexCount` 18, `triangleCount` 6, `firstVertex` 0 and `vertexCount` 12. If the middle submesh is a strip instead, neither side can join it and there are still three draws.

Submeshes with an `indexCount` of 0 are skipped before the run sees them. Today each of them reaches the buffer's draw with nothing in it. Skipping them also keeps their vertex range, which is probably zero-based, from widening the run for no reason. Two lists on either side of an empty submesh can still merge, because the empty one takes up no bytes between them.

The new function asks for the shared buffer once, with the same source map as a single-submesh draw, and returns silently when there is none. It takes the channel mask from `GetChannelsInVBO()` after that request, because filling the buffer may change the mask. `DrawVBOMeshRaw` keeps its submesh clamping and its handling of -1 for `vboChannels`. It only passes its final draw through the small `DrawRange` helper, so both paths hand the fields to `vbo.Draw` in the same order. A non-negative index given to `DrawMesh` still goes to `DrawMeshRaw`.

Callers will see the same image but fewer draw calls, and the frame statistics probably show lower draw and vertex figures. Any existing check that counts one draw per submesh for -1 still has to be looked for. A test should compare the pixels of a -1 draw with those of its submeshes drawn one by one. It should also cover adjoining lists, a strip between two lists, an empty submesh in the middle, and a list whose index count is not a multiple of three.

@@ -3,7 +3,7 @@
  * the call. The matrix versions save the view and world matrices, take the current camera's view,
  * set the object's transform and draw one or all submeshes; the saved matrices return on leaving.
  * Each draw ends in the mesh's shared vertex buffer, given the byte and vertex ranges of the
- * chosen submesh.
+ * chosen submesh or, when all are drawn, of a run of submeshes that adjoin in the index buffer.
  */
 #include "Runtime/Graphics/DrawUtil.h"
 
@@ -20,6 +20,25 @@
 
 namespace
 {
+// Grows the run by the submesh after it when one draw can cover both: two triangle lists whose
+// indices adjoin, the first made of whole triangles. The run's bounds are not kept up to date.
+bool ExtendRun(SubMesh& run, const SubMesh& next)
+{
+    // Indices are 16 bits wide.
+    const uint32_t endByte = run.firstByte + run.indexCount * 2;
+    if (run.isTriStrip != 0 || next.isTriStrip != 0 || run.indexCount % 3 != 0 ||
+        endByte != next.firstByte)
+        return false;
+    const uint32_t firstVertex = std::min(run.firstVertex, next.firstVertex);
+    const uint32_t endVertex =
+        std::max(run.firstVertex + run.vertexCount, next.firstVertex + next.vertexCount);
+    run.indexCount += next.indexCount;
+    run.triangleCount += next.triangleCount;
+    run.firstVertex = firstVertex;
+    run.vertexCount = endVertex - firstVertex;
+    return true;
+}
+
 // Restores the device's view and world matrices when it goes; the view first, since setting it
 // resets the world matrix.
 class SavedViewAndWorld
@@ -46,6 +65,36 @@
     Matrix4x4f m_World;
 };
 
+void DrawRange(VBO& vbo, const ShadeForm::ChannelAssigns& channels, const SubMesh& range,
+               uint32_t missingChannels, int vboChannels)
+{
+    vbo.Draw(channels, range.firstByte, range.indexCount, range.isTriStrip, range.triangleCount,
+             range.firstVertex, range.vertexCount, missingChannels, vboChannels);
+}
+
+// Draws every submesh in order, with one draw for each run that ExtendRun can build.
+void DrawAllSubMeshes(const ShadeForm::ChannelAssigns& channels, Mesh& mesh)
+{
+    uint32_t missingChannels = 0;
+    VBO* vbo = mesh.GetSharedVBO(channels.GetSourceMap(), missingChannels);
+    if (vbo == nullptr)
+        return;
+    // Read after the request above, which may refill the buffer with other channels.
+    const int vboChannels = static_cast<int>(mesh.GetChannelsInVBO());
+    SubMesh run;
+    for (int i = 0; i < mesh.GetSubMeshCount(); ++i)
+    {
+        const SubMesh& subMesh = mesh.GetSubMesh(i);
+        if (subMesh.indexCount == 0 || (run.indexCount != 0 && ExtendRun(run, subMesh)))
+            continue;
+        if (run.indexCount != 0)
+            DrawRange(*vbo, channels, run, missingChannels, vboChannels);
+        run = subMesh;
+    }
+    if (run.indexCount != 0)
+        DrawRange(*vbo, channels, run, missingChannels, vboChannels);
+}
+
 void DrawWithObjectMatrix(const ShadeForm::ChannelAssigns& channels, Mesh& mesh,
                           const Matrix4x4f& matrix, TransformType type, int subsetIndex)
 {
@@ -58,14 +107,11 @@
             renderManager != nullptr ? renderManager->GetCurrentCamera() : nullptr)
         device.SetViewMatrix(camera->GetWorldToCameraMatrix().GetPtr());
     GLSetupMatrix(matrix, type);
-    // An index of -1 means every submesh, drawn one after another under the same matrices.
-    if (subsetIndex != -1)
-    {
+    // An index of -1 means every submesh, drawn in order under the same matrices.
+    if (subsetIndex == -1)
+        DrawAllSubMeshes(channels, mesh);
+    else
         DrawUtil::DrawMeshRaw(channels, mesh, subsetIndex);
-        return;
-    }
-    for (int subMesh = 0; subMesh < mesh.GetSubMeshCount(); ++subMesh)
-        DrawUtil::DrawMeshRaw(channels, mesh, subMesh);
 }
 } // namespace
 
@@ -88,9 +134,7 @@
     // -1 asks for the channels the mesh itself reports as being in its buffer.
     if (vboChannels == -1)
         vboChannels = static_cast<int>(mesh.GetChannelsInVBO());
-    vbo.Draw(channels, subMesh->firstByte, subMesh->indexCount, subMesh->isTriStrip,
-             subMesh->triangleCount, subMesh->firstVertex, subMesh->vertexCount, missingChannels,
-             vboChannels);
+    DrawRange(vbo, channels, *subMesh, missingChannels, vboChannels);
 }
 
 void DrawUtil::DrawMeshRaw(const ShadeForm::ChannelAssigns& channels, Mesh& mesh, int subsetIndex)
